Several carousel tests take their expected values from the component under test, or accept a wide range of results. A carousel that starts on the wrong image, snaps to its target from several units away, or does not follow the pointer once a drag stops a glide could still pass them. The start, drag release, glide, stopped time and drag start tests should state the places and the frame count that follow from their own layout and frame length, so that such faults show up. The carousel's behaviour stays as it is, and the existing guarantees stay covered.

The weakness is in how some of these tests obtain their expected values. The check on the starting place compares the content's anchoredPosition with ImagePositions()[NowImage()], so both the list and the index come from the carousel. The release test does the same with ImagePositions()[c.target].x. Such a check proves that the component agrees with itself, which is less than the tests mean to say.

The start check shows this best. With four children the list is 0, -300, -600 and -700. If the carousel wrongly started on index 2 and put the content at -600, the present comparison would read entry 2, find -600 and pass. A NowImage outside the list would be worse, because operator[] on the vector would then read out of bounds instead of failing cleanly. Requiring index 0 and comparing with c.expected.front() rejects the first fault and avoids the unchecked lookup.

Index 0 should be right for every row of that table. The content begins at the default anchored position, and FixedScrollRect probably picks the nearest entry when it starts. For the two rows with a single position there is no other choice, and for the row that ends with -300 twice, 0 is still the nearest. The comparison of the whole list with c.expected stays in front of these checks, so the list itself remains covered.

The glide test has a different gap. Its loop checks the distance only while NeedLerp() is true, so it catches a snap that comes too late but says nothing about one that comes too early. The final EXPECT_GT(frames, 20) hardly helps. If the carousel snapped as soon as it was within 5 units, it would stop in frame 23, at a real distance of about 4.5. Every running frame would still be more than 0.5 away, the content would end on -300, and 23 is greater than 20, so the test would pass.

I close this from two sides. From the place before each frame I compute where the ordinary step leads, using the share t that the test already has. While the glide runs, the content must be there; when it stops, that step must lie within a squared distance of 0.25 of the target. In the example the squared distance is about 20.5, so the new check fails at the early snap. Until now the variable before served only the failure message; it now carries the comparison as well.

The frame count can also be exact. The distance left is 300 * (5/6)^n, about 0.508 for n = 35 and about 0.423 for n = 36, so the limit of 0.5 is first crossed in frame 36. Rounding near 300 is in the order of 0.00003 per step and shrinks with each following step, so it cannot bridge the gap of 0.008 at frame 35. That makes EXPECT_EQ(frames, 36) safe. Merely raising the lower bound from 20 to something like 30 would still leave a range of wrong thresholds that pass.

For the release test I write two places into each case: where the drag leaves the content, and where the glide brings it to rest. The row with steps of 30 and 30 from page 2 goes from -600 to -540 and then rests at -300. Today only the landing is compared, and it is compared with the carousel's own entry. Checking -540 before the long frame also shows that the release leaves the content where the pointer took it. SceneDriver::Drag runs its frame with a length of 0 by default, so the glide covers no distance before that check.

The remaining two tests compare a place only with itself later on. With stopped time, x is whatever the content has after three frames, so a glide that had not moved at all would hold still at 0 and pass. Three frames leave 125/216 of the distance, which puts the content at about -126.389, and I state that. In the drag test, held may be anything that stays constant, including about -91.7 if the content ignored the pointer. Two glide frames plus a drag of 20 to the right give about -71.667.

That last number relies on the scroll view applying the whole first movement, including the part below the drag threshold. Its contract says that content moves by the pointer's movement, and OnDrag is also delivered for the move that starts the drag, so 20 is the right amount. I use a tolerance of 0.001 for the fractional places, because they pass through several rounded steps.

I considered a shared helper that would predict the glide for any number of frames. It would repeat the component's formula in the tests, and a mistake in the helper would affect several cases at once. Written-out numbers with a short explanation are easier to check by hand, and they fit the tables that are already here. No production code has to change, and each present guarantee is either kept or replaced by a stricter one.

@@ -92,8 +92,10 @@
         SCOPED_TRACE(c.name);
         Carousel k(c.children, c.childWidth, c.spacing);
         EXPECT_EQ(k.carousel->ImagePositions(), c.expected);
-        EXPECT_EQ(k.content.Transform().anchoredPosition,
-                  k.carousel->ImagePositions()[k.carousel->NowImage()]);
+        // The content starts on the first position. Looking its place up by NowImage() would accept
+        // any index, as long as the content went along with it.
+        EXPECT_EQ(k.carousel->NowImage(), 0);
+        EXPECT_EQ(k.content.Transform().anchoredPosition, c.expected.front());
     }
 }
 
@@ -103,6 +105,9 @@
         int startPage;
         std::initializer_list<float> steps;
         int target;
+        // Where the drag leaves the content and where the glide brings it to rest, worked out by
+        // hand from the positions 0, -300, -600 and -700.
+        float draggedX, restX;
     };
     // The nearest position is moved one further in the direction of the last step, within 0 to 3;
     // a last step of 0 adds nothing. Two steps of 30 right from -600 leave position 2 nearest, and
@@ -110,13 +115,13 @@
     // to 1, and the direction makes it 2.
     const Case cases[] = {
         // 200 left brings position 1 nearest; still moving left on release: one further.
-        {"left past the midpoint, still moving", 0, {-100, -100}, 2},
-        {"left, then still", 0, {-100, -100, 0}, 1},
-        {"left a little, then still", 0, {-60, 0}, 0},
-        {"right from the first", 0, {40, 40}, 0},
-        {"right from the third", 2, {30, 30}, 1},
-        {"left from the last stays on it", 3, {-20, -20}, 3},
-        {"a long drag moves the nearest by one per event", 0, {-650}, 2},
+        {"left past the midpoint, still moving", 0, {-100, -100}, 2, -200, -600},
+        {"left, then still", 0, {-100, -100, 0}, 1, -200, -300},
+        {"left a little, then still", 0, {-60, 0}, 0, -60, 0},
+        {"right from the first", 0, {40, 40}, 0, 80, 0},
+        {"right from the third", 2, {30, 30}, 1, -540, -300},
+        {"left from the last stays on it", 3, {-20, -20}, 3, -740, -700},
+        {"a long drag moves the nearest by one per event", 0, {-650}, 2, -650, -600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,8 +130,10 @@
         k.Drag(c.steps);
         EXPECT_TRUE(k.carousel->NeedLerp());
         EXPECT_EQ(k.carousel->NowImage(), c.target);
+        // No time has passed since the release, so the glide has not moved the content yet.
+        EXPECT_FLOAT_EQ(k.X(), c.draggedX);
         k.drive.Frames(1, 0.1f);  // t reaches 1: there in one frame
-        EXPECT_FLOAT_EQ(k.X(), k.carousel->ImagePositions()[c.target].x);
+        EXPECT_FLOAT_EQ(k.X(), c.restX);
         EXPECT_FALSE(k.carousel->NeedLerp());
     }
 }
@@ -146,17 +153,23 @@
         const float before = k.X();
         k.drive.Frames(1);
         ++frames;
+        // Where this frame's share of the way leads, before any snap.
+        const float step = before + (-300 - before) * t;
         if (k.carousel->NeedLerp()) {
+            EXPECT_NEAR(k.X(), step, 0.001f) << "from " << before;
             // Squared distance: a glide that is still running is more than 0.5 away, since
             // anything closer snaps to the target.
             EXPECT_GT((k.X() + 300) * (k.X() + 300), 0.25f) << "at " << before;
+        } else {
+            // The other way round: it may snap only when the step ends within 0.5.
+            EXPECT_LE((step + 300) * (step + 300), 0.25f) << "snapped from " << before;
         }
     }
     EXPECT_FALSE(k.carousel->NeedLerp());
     EXPECT_EQ(k.X(), -300);  // exactly on the target
-    // Each frame leaves 5/6 of the distance, and 300 * (5/6)^n drops under 0.5 at n = 36, well
-    // inside the limit of 100.
-    EXPECT_GT(frames, 20);
+    // Each frame leaves 5/6 of the distance: 300 * (5/6)^n is about 0.508 at n = 35 and about
+    // 0.423 at n = 36, so the snap comes in frame 36, well inside the limit of 100.
+    EXPECT_EQ(frames, 36);
 }
 
 TEST(FixedScrollRect, GlideStandsStillWhileTimeIsStopped) {
@@ -164,6 +177,9 @@
     k.carousel->NextImage();
     k.drive.Frames(3);
     const float x = k.X();
+    // Three frames leave (5/6)^3 = 125/216 of the way: the glide is stopped between its ends, at
+    // about -126.389.
+    EXPECT_NEAR(x, -300 * (1 - 125.0f / 216), 0.001f);
     k.scene.GetTime().SetTimeScale(0);
     k.drive.Frames(30);
     EXPECT_EQ(k.X(), x);
@@ -227,6 +243,9 @@
     k.scene.Frame(1.0f / 60);
     EXPECT_FALSE(k.carousel->NeedLerp());
     const float held = k.X();
+    // Two frames of the glide cover 11/36 of the way, to about -91.7. The drag takes over there
+    // and moves the content 20 right, with no further share of the glide.
+    EXPECT_NEAR(held, -300 * 11.0f / 36 + 20, 0.001f);
     k.drive.Frames(5);
     EXPECT_EQ(k.X(), held);
 }
